The Win32 cause tests check that a refused call gives the right error code and leaves the MP3 as it was. They do not check what a host sees next. A false call that kept a handle open or left part of a file behind could make the next call fail too, and no row would show it.

For each row that can be made on the machine, check that a following good call returns true with ERROR_SUCCESS and embeds the picture. Also check ERROR_SUCCESS for every rewrite layout, for a song with one name and with two.

The comment at the top of the suite makes two promises: after false the last error names the cause and the MP3 is byte for byte as it was, and after true the last error is ERROR_SUCCESS. The cause table serves the first promise. The second rests on a much smaller base, whose last step is the call stored in `again`, where the tag is rewritten in place. What a refusal does to the call that follows it is not examined row by row.

That matters because the DLL stays loaded in the host between calls. A host that gets ERROR_SHARING_VIOLATION waits and tries again, and one that gets ERROR_DISK_FULL picks a smaller picture. If the false call kept a handle on the song, or left a half-written file on a full disk, the retry would fail for a reason the user can no longer see. The MP3 would still compare equal to `original`, so the present checks could pass all the same.

So I want a second parameterised test on the `Causes` fixture. It produces the cause with the row's own `run`, takes the cause away, and calls the export again with an ordinary cover of 3000 pattern bytes. Since it uses the same fixture, the existing instantiation applies it to every row, and a row added to the table later gets the check without further work.

I considered appending this to the test that checks the code. That would save one run of each cause, but one test name would then stand for two different failures. A wrong code and a blocked retry have different origins, so I prefer separate names, at the price of making each cause twice.

Removing the cause takes little. The holder and lock objects are documented as lasting for the lifetime of the object, so those that a row keeps as locals are gone when `run` returns. Their destructors probably wait for the helper process to let go; that is worth checking, because otherwise the retry could race with it. The temporary folder is different, since it is a fixture member that a row may point elsewhere, so the new test resets it to `temporary.path()`. The cover is written under the new name `next.jpg`, because a row may have replaced or overwritten its own picture.

Two kinds of row need special care. `pictureAsTheMp3` sets `t.mp3` to `front.img`, whose first bytes are those of a picture, so no cover will ever be accepted there. The read-only disk row sets `t.mp3` to a song on a disk that takes no writes. Retrying on `t.mp3` would rightly be refused in both cases.

I could skip those rows in the new test, but that would lose something useful. When a host has swapped its two arguments, the natural next step is to give them the right way round, and the song is still there as `song.mp3` in the work folder. The fixture therefore keeps a copy of the first song in `setUpSong`, and the two places set `mp3StaysRefused`. The retry then goes to the song that `SetUp` wrote.

Before retrying, the test asserts that the song on disk still equals the bytes it is expected to hold. For the swapped rows this is a new check in its own right: there the song was passed as the picture, and the existing comparison covers only `front.img`. It is an ASSERT because the expected result is computed from those bytes and would mean little if they were wrong.

The expected file comes from `embeddedMp3`, which the shared fixtures describe as what the export makes of `taggedMp3` with a JPEG cover. The songs that reach the retry are meant to be of that form, so comparing whole files is possible, and it is stronger than trusting the boolean. The test also requires the temporary folder to be empty after the successful call, as is already required after a refused one.

Take the row for the read-only disk. Today the row returns the refused answer, the code and bytes are compared, and the test ends. With the new test the same row is refused again, `mp3StaysRefused` is true, and the call goes to `song.mp3` in the work folder. It must give true, an error of 0, which is ERROR_SUCCESS, and the embedded bytes. Where the disk is not mounted, `run` returns no answer and the new test skips with the same `skipped` text.

The second gap is on the success side. The fixtures name four layouts: the file grows, stays the same length, shrinks, or starts without a tag. A song with a second hard link is also rewritten in place instead of being replaced. Each of these probably makes different system calls, and some of those can set a last error even when they are harmless. ERROR_SUCCESS after one route therefore says little about the others.

I cover this with a plain loop over `kEveryLayout` and over one name or two, which makes eight calls. `layoutFixture` supplies the song and the picture for each. A parameterised suite would report the cases separately, but its names would have to come from `layoutName`, and that text may hold characters that gtest does not accept in a test name. `SCOPED_TRACE` has no such limit and still identifies the failing combination.

An error code alone would not prove that the intended layout was exercised, so the loop also compares lengths. For a song of 700 KiB of audio plus its tag, if it has one, `Grows` and `Untagged` must end longer than `original.size()`, `SameLength` exactly as long, and `Shrinks` shorter. Where the song has two names, both must read the same afterwards, which is the very reason for rewriting such a file in place. Each case has a temporary folder of its own, which must end up empty.

None of this loosens an existing check or changes what a row expects. `call` sets the last error to `kUntouched` before it enters the export, so a success that left the last error alone would show up as that value and not pass by accident as 0. The opening comment should also say that the call after the cause succeeds, since that becomes part of what the suite pins down.

@@ -1,8 +1,10 @@
 // After false, GetLastError() says why, as a host that loads the DLL reads it
 // right after the call: one row per cause of the library's table, each with
-// the MP3 byte for byte as it was; after true, ERROR_SUCCESS. The disks are
-// tmpfs mounts that the test run makes beforehand (small_disk.sh) in the
-// folder named by ZAVER_TEST_DISKS.
+// the MP3 byte for byte as it was; after true, ERROR_SUCCESS, whichever way
+// the song was rewritten. A false call does not stand in the way of the next
+// one: with the cause gone, that one embeds the picture. The disks are tmpfs
+// mounts that the test run makes beforehand (small_disk.sh) in the folder
+// named by ZAVER_TEST_DISKS.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,6 +117,11 @@
     std::string smallDisk;  // emptied of the row's files afterwards
     // Where the code is the system's own, as the row finds it out.
     std::optional<DWORD> systemsCode;
+    // The song as SetUp writes it, and whether the row's own MP3 refuses every
+    // picture, being one itself or on a disk that takes no writes: the call
+    // after the cause is then on the song of SetUp.
+    const test::ByteVector setUpSong = original;
+    bool mp3StaysRefused = false;
 
 protected:
     void SetUp() override {
@@ -141,6 +148,34 @@
     if (!mp3.empty()) {
         EXPECT_EQ(readFile(mp3), original);
     }
+    EXPECT_TRUE(test::entriesOf(temporary.path()).empty());
+}
+
+// A false call keeps no handle and leaves no part of a file that would stop
+// the next one.
+TEST_P(Causes, TrueWithTheNextCallOnceTheCauseIsGone) {
+    ::testing::internal::CaptureStderr();
+    const std::optional<Answer> refused = GetParam().run(*this);
+    const std::string refusal = ::testing::internal::GetCapturedStderr();
+    if (!refused) GTEST_SKIP() << skipped;
+    EXPECT_FALSE(refused->result) << refusal;
+
+    // Holders and locks went with the row; the temporary folder is put back
+    // here, and the cover is a fresh one.
+    temporaryFolder.reset();
+    temporaryFolder.emplace(temporary.path());
+    const test::ByteVector cover = patternBytes(3000);
+    const std::string coverPath = work.write("next.jpg", cover);
+    const std::string song = mp3StaysRefused ? work.file("song.mp3") : mp3;
+    const test::ByteVector& before = mp3StaysRefused ? setUpSong : original;
+    ASSERT_EQ(readFile(song), before);
+
+    ::testing::internal::CaptureStderr();
+    const Answer next = call(song, coverPath);
+    const std::string messages = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(next.result) << messages;
+    EXPECT_EQ(next.error, static_cast<DWORD>(ERROR_SUCCESS)) << messages;
+    EXPECT_EQ(readFile(song), embeddedMp3(before, cover));
     EXPECT_TRUE(test::entriesOf(temporary.path()).empty());
 }
 
@@ -180,6 +215,7 @@
     const std::string song = t.mp3;
     t.original = test::concat({picture, patternBytes(500)});
     t.mp3 = t.work.write("front.img", t.original);
+    t.mp3StaysRefused = true;
     return call(t.mp3, song);
 }
 
@@ -247,6 +283,7 @@
          }
          t.mp3 = disk + "/song.mp3";
          t.original = readFile(t.mp3);
+         t.mp3StaysRefused = true;
          return call(t.mp3, disk + "/cover.jpg");
      }},
     {"Mp3HeldWithoutSharing", ERROR_SHARING_VIOLATION,
@@ -325,5 +362,48 @@
     EXPECT_EQ(again.error, static_cast<DWORD>(ERROR_SUCCESS));
 }
 
+// Shows that the rewrite went the way its layout names.
+void expectLengthOf(Layout layout, std::uint64_t before, std::uint64_t after) {
+    switch (layout) {
+        case Layout::Grows:
+        case Layout::Untagged:
+            EXPECT_GT(after, before);
+            break;
+        case Layout::SameLength:
+            EXPECT_EQ(after, before);
+            break;
+        case Layout::Shrinks:
+            EXPECT_LT(after, before);
+            break;
+    }
+}
+
+// Every layout, for a song with one name and for one with two, which is
+// rewritten in place: no code of a step on the way is left for the host.
+TEST(CausesAfterSuccess, ErrorSuccessWhicheverWayTheSongIsRewritten) {
+    ASSERT_NE(theExport(), nullptr);
+    for (const Layout layout : kEveryLayout) {
+        for (const bool twoNames : {false, true}) {
+            SCOPED_TRACE(layoutName(layout) + (twoNames ? ", two names" : ", one name"));
+            const test::TempDir work;
+            const test::TempDir temporary;
+            const test::ScopedTempFolder temporaryFolder(temporary.path());
+            const auto [original, cover] = layoutFixture(layout);
+            const std::string mp3 = work.write("song.mp3", original);
+            const std::string picture = work.write("cover.jpg", cover);
+            const std::string second = twoNames ? test::secondName(mp3) : std::string();
+
+            const Answer answer = call(mp3, picture);
+            EXPECT_TRUE(answer.result);
+            EXPECT_EQ(answer.error, static_cast<DWORD>(ERROR_SUCCESS));
+            expectLengthOf(layout, original.size(), fileLength(mp3));
+            if (twoNames) {
+                EXPECT_EQ(readFile(second), readFile(mp3));
+            }
+            EXPECT_TRUE(test::entriesOf(temporary.path()).empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zaver::faults
